The date tests check how a single text is read, but not how one format is chosen for all the dates of a file, or in which order the formats are tried. A mistake there would silently swap day and month in an imported report. The tests should pin down that the preferred format comes first and that formats with its day and month order precede the others. They should also check that one unambiguous date settles the whole file, that texts which are no date are ignored, and that a file mixing formats gets no format.

The existing checks treat every date text on its own. `ParseAnyDate("01/02/2024", "dd/mm/yyyy")` must give 1 February, the same text with an empty preference must give 2 January, and "31/12/1999" must fall through from a month-first preference to a day-first format. Each of these is right for a single text, but none of them says what happens when several texts come from the same file.

The date helpers also offer two functions for that case. `DateFormatsToTry` orders the formats by the user's preference, and `DateFormatOfTexts` picks the one format that reads all the dates of a file. The opening comment mentions only `ParseAnyDate` and `ParseAnyTime` when it speaks of choosing a format, so the choice for a whole file is a gap in what this test sets out to cover.

The gap matters because a wrong choice is not noticed. Take the two texts "01/02/2024" and "31/12/1999" with the preference "mm/dd/yyyy". Read one at a time, the first fits the preference and becomes 2 January, while the second falls back to a day-first format and becomes 31 December. One file is then read with two day and month orders, and nothing fails. Read with one format for both, the first text has to become 1 February, because only a day-first format can take the second one.

I put exactly that pair right after the `ParseAnyDate` checks, since those already use both texts and the contrast is clearest there. The check passes the chosen format to `ParseDate` and compares the date. It does not compare the pattern, because both a one-letter and a two-letter day-first pattern read these texts, and which of the two comes first is a detail I do not want to fix. The meaning of the date is what a user depends on.

The same thought leads to a small helper, `ReadAll`, which asks for one format and then reads every text with it. A text that the format refuses becomes a null `QDate`, so a bad choice shows up as a mismatch in the compared vector. I prefer this to repeating the choice and the parsing in every case. The helper returns a `std::vector<QDate>`, so I include `<vector>` directly.

The table loop already holds two texts for each of the 18 listed formats, so it is the natural place for the simplest rule. The two texts of a row are taken as one file, with the row's own format as the preference, and that format must come back unchanged. For row 0 the texts are "2024/6/5" and "1999/12/31". Today the loop only checks that they are written correctly; with the new check it also requires that `DateFormatsToTry` and the choice built on it do not replace a preference that already fits. Here I can compare the pattern itself, because the preferred format is the first one tried.

For the order of the formats I go through every listed format as the preference. The result must start with that preference, must contain every listed format, and must place each format with the same day and month order before each format with the other order. The rows of the table show that the day comes first from row 14 on, so the test uses the row number and does not inspect the pattern letters. I check containment separately because `indexOf` returns -1 for a missing entry, and -1 would otherwise pass the "comes before" comparison.

I do not assert the length of that list. The description of the function does not say whether the preferred format appears a second time in its own group, and a repeated entry would do no harm. Asserting 18 entries would turn an unspecified detail into a rule. The first position that `indexOf` finds is enough for the order that matters.

Next comes a full cross of written and preferred formats. Three dates are written with each listed format and read back for each listed preference. 31 December 1999 is among them, and 31 cannot be a month, so each file has only one possible reading even though 5 June and 12 July fit both orders. This makes the expected dates independent of the preference, which is the property that an import relies on.

Ambiguous files need the opposite check. "7/12/2026" and "1/2/2026" must read as 7 December and 1 February for "dd/mm/yyyy", but as 12 July and 2 January for "mm/dd/yyyy". With "7/12/26" and "1/2/26" the preferred four-digit year does not fit at all, so the day-first order has to carry over to a format with a two-digit year. An implementation that simply followed the list after the preference would probably choose the month-first form there, so this case protects the grouping. Adding "12/25/2026" turns a file month-first despite a day-first preference, and I check it both as the last and as the first text, because the position must not matter.

Two further rules concern texts that do not fit. A heading, a blank cell and "30/02/2026" are read by none of the listed formats, so they must not push the choice away from "dd/mm/yyyy". Files that mix day-first and month-first dates, two separators or two year lengths have readable texts but no common format, so the result must be empty. I leave out a file without any readable date, because the expected answer for it is not clearly stated and a test should not invent one.

All of this concerns the tests alone, and the existing expectations keep their values. The cases that need a whole file get their own suite, `DateFormatChoice`, so that a failure there points at the choice of the format and not at writing or reading a single date. The opening comment has to name this third subject as well, otherwise it would describe less than the tests check.

@@ -4,11 +4,14 @@
  * everything it writes across a century of dates and the whole day. The remaining cases set the
  * input rules: digit counts, blanks, letter case, AM/PM placement, what must be rejected with
  * std::nullopt, and how ParseAnyDate and ParseAnyTime choose a format when the given one does not
- * fit.
+ * fit. The DateFormatChoice cases cover the dates of a whole file: the order in which the formats
+ * are tried and the one format that must read them all.
  */
 #include "date_time_format.h"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 using namespace quillon;
 
@@ -16,6 +19,15 @@
 
 // Converting to std::string lets gtest print a mismatch as readable text.
 std::string Str(const QString& s) { return s.toStdString(); }
+
+// Reads all texts of a file with the one format chosen for them. A text that this format does not
+// read gives a null QDate.
+std::vector<QDate> ReadAll(const QStringList& texts, const QString& preferred) {
+    const QString format = DateFormatOfTexts(texts, preferred);
+    std::vector<QDate> days;
+    for (const QString& t : texts) days.push_back(ParseDate(t, format).value_or(QDate()));
+    return days;
+}
 
 // Every listed format on single- and two-digit months and days.
 TEST(DateTimeFormats, WriteEveryListedFormatAndReadBack) {
@@ -32,6 +44,10 @@
     for (int i = 0; i < 18; ++i) {
         EXPECT_EQ(Str(FormatDate(QDate(2024, 6, 5), DateFormats()[i])), dates[i][0]) << i;
         EXPECT_EQ(Str(FormatDate(QDate(1999, 12, 31), DateFormats()[i])), dates[i][1]) << i;
+        // Taken as one file, the two texts of a row keep the row's format when it is preferred.
+        EXPECT_EQ(Str(DateFormatOfTexts({dates[i][0], dates[i][1]}, DateFormats()[i])),
+                  Str(DateFormats()[i]))
+            << i;
     }
     // A null QDate writes nothing, and the upper-case "MM/DD/YYYY" with its leading blank writes
     // like the lower-case form, so the three parts join to "20240605" + "" + " 06/05/2024".
@@ -109,10 +125,67 @@
     EXPECT_EQ(ParseAnyDate("01/02/2024", "dd/mm/yyyy"), QDate(2024, 2, 1));
     EXPECT_EQ(ParseAnyDate("01/02/2024", ""), QDate(2024, 1, 2)) << "month first in the list";
     EXPECT_EQ(ParseAnyDate("31/12/1999", "mm/dd/yyyy"), QDate(1999, 12, 31));
+    // In one file with "31/12/1999", "01/02/2024" is 1 February even for a month-first user.
+    EXPECT_EQ(ParseDate("01/02/2024",
+                        DateFormatOfTexts({"01/02/2024", "31/12/1999"}, "mm/dd/yyyy")),
+              QDate(2024, 2, 1));
     EXPECT_EQ(ParseAnyTime("11:59:59 PM", "HH:nn:ss"), QTime(23, 59, 59));
     // ParseAnyTime accepts a time without seconds, which ParseTime refuses under "H:nn:ss".
     EXPECT_EQ(ParseAnyTime("14:30", "HH:nn:ss"), QTime(14, 30));
     EXPECT_EQ(ParseAnyTime("142500", "hhnnss"), QTime(14, 25));
 }
 
+// The preferred format, then those with its order of day and month, then the others.
+TEST(DateFormatChoice, TriesTheSameDayAndMonthOrderFirst) {
+    const QStringList& listed = DateFormats();
+    ASSERT_EQ(listed.size(), 18);
+    // The last four listed formats put the day before the month.
+    const auto dayFirst = [](int row) { return row >= 14; };
+    for (int p = 0; p < 18; ++p) {
+        const QStringList tried = DateFormatsToTry(listed[p]);
+        ASSERT_FALSE(tried.isEmpty()) << p;
+        EXPECT_EQ(Str(tried.first()), Str(listed[p]));
+        for (int i = 0; i < 18; ++i) {
+            EXPECT_TRUE(tried.contains(listed[i])) << p << " " << i;
+            for (int k = 0; k < 18; ++k)
+                if (dayFirst(i) == dayFirst(p) && dayFirst(k) != dayFirst(p))
+                    EXPECT_LT(tried.indexOf(listed[i]), tried.indexOf(listed[k])) << p;
+        }
+    }
+}
+
+TEST(DateFormatChoice, ReadsAllDatesOfAFileInOneOrder) {
+    using Days = std::vector<QDate>;
+    // 31 cannot be a month, so this file reads the same whatever the user prefers.
+    const Days days = {QDate(2024, 6, 5), QDate(1999, 12, 31), QDate(2026, 7, 12)};
+    for (const QString& written : DateFormats()) {
+        QStringList texts;
+        for (const QDate& d : days) texts << FormatDate(d, written);
+        for (const QString& preferred : DateFormats())
+            EXPECT_EQ(ReadAll(texts, preferred), days) << Str(written) << " " << Str(preferred);
+    }
+    // Where both orders fit, the preferred one decides, also for another length of the year.
+    const Days dayFirst = {QDate(2026, 12, 7), QDate(2026, 2, 1)};
+    const Days monthFirst = {QDate(2026, 7, 12), QDate(2026, 1, 2)};
+    EXPECT_EQ(ReadAll({"7/12/2026", "1/2/2026"}, "dd/mm/yyyy"), dayFirst);
+    EXPECT_EQ(ReadAll({"7/12/2026", "1/2/2026"}, "mm/dd/yyyy"), monthFirst);
+    EXPECT_EQ(ReadAll({"7/12/26", "1/2/26"}, "dd/mm/yyyy"), dayFirst);
+    EXPECT_EQ(ReadAll({"7/12/26", "1/2/26"}, "yyyy/mm/dd"), monthFirst);
+    // One date that fits only the other order turns the whole file, wherever it stands.
+    EXPECT_EQ(ReadAll({"7/12/2026", "12/25/2026"}, "dd/mm/yyyy"),
+              (Days{QDate(2026, 7, 12), QDate(2026, 12, 25)}));
+    EXPECT_EQ(ReadAll({"12/25/2026", "7/12/2026"}, "dd/mm/yyyy"),
+              (Days{QDate(2026, 12, 25), QDate(2026, 7, 12)}));
+}
+
+TEST(DateFormatChoice, IgnoresOtherTextsAndRefusesMixedFiles) {
+    // No listed format reads a heading, a blank cell or 30 February, so they do not count.
+    EXPECT_EQ(Str(DateFormatOfTexts({"Date", "", "30/02/2026", "7/12/2026"}, "dd/mm/yyyy")),
+              "dd/mm/yyyy");
+    // Two orders, two separators or two lengths of the year have no format in common.
+    EXPECT_EQ(Str(DateFormatOfTexts({"25/12/2026", "12/25/2026"}, "dd/mm/yyyy")), "");
+    EXPECT_EQ(Str(DateFormatOfTexts({"2024-06-05", "2024/06/05"}, "yyyy/mm/dd")), "");
+    EXPECT_EQ(Str(DateFormatOfTexts({"7/12/2026", "7/12/26"}, "dd/mm/yyyy")), "");
+}
+
 }  // namespace
